The registry tests check that Remove, called on another thread, waits for a running delivery. They never do the same for Clear, although Clear makes the same promise for all managers at once. A Clear that returned too early would let a delivery reach a manager whose owner believes it is gone, and the tests would stay green. Please cover Clear during a delivery parked on another thread, under continuous concurrent deliveries, and from inside a nested delivery. The existing Remove checks must stay at least as strict, and the registry itself should not change.

The test RemoveOnAnotherThreadReturnsOnlyAfterRunningDeliveriesEnd parks a delivery inside manager 0's callback and starts a second thread that calls registry.Remove(Fake(1)). It then expects the removed flag to be still false after 50 milliseconds. That is the right way to test a blocking writer, but the call under test is written into the body. The test after it, ConcurrentDeliveriesNeverReachAManagerWhoseRemoveReturned, is also about Remove by its very name.

The registry's header states one guarantee for both writers: Remove and Clear return only once no delivery on another thread can still reach a removed manager. Clear probably has its own path to publishing the empty list, so a correct Remove says little about it. If Clear ever lost its wait, a caller could destroy a manager while a delivery still holds it. No cross-thread test would notice that today.

The parked scenario does not depend on which writer runs. It needs a delivery held at manager 0, a second thread making one blocking call, and a flag raised when that call returns. I therefore turn the body into a function, ExpectWaitsForRunningDelivery, which takes the registry and the call as a std::function. The Remove test keeps its name and its final expectation of "02", and a Clear test beside it expects Empty() to be true.

I could copy the whole body for Clear instead. The order of its steps is delicate, though: release has to be set before the joins, and the early check has to be non-fatal because leaving would destroy joinable threads. Two copies of that would drift apart. A table of cases with a loop would also work, but it would indent the whole threaded body by another level, and a failure would no longer be told apart by the test name alone.

One check in the shared body needs more than a new caller. The callback sets offeredAfterRemove only when m is Fake(1) and removed is true. That suits Remove(Fake(1)), but Clear takes manager 2 out as well, and an offer to 2 after Clear returned would go unrecorded. I change the condition to any manager other than Fake(0). It still includes manager 1, so the Remove test loses nothing.

The wider condition must also be right for Remove, where manager 2 stays registered and is legitimately offered the record. That offer is made by the delivery that Remove has to wait for, so removed is still false when it happens. If removed were true at that point, Remove would have returned while the delivery was running, which is exactly what the test's name forbids. Manager 0 is left out because its offer is the one that parks the delivery, before the second thread even starts.

As an example, take a Clear that publishes the empty list but does not wait. No present line fails, because the second thread only ever calls Remove. With the new lines, Clear returns while the delivery spins in manager 0's callback. The second thread sets removed, and the EXPECT_FALSE after the 50 millisecond sleep normally fails. A correct Clear stays blocked until release is set, so the flag is false at that check and true after the joins.

The timing property of that check carries over. If the second thread starts late, removed is merely still false, so a slow machine can hide a fault but cannot produce a false failure. For the same reason I do not compare the managers that the parked delivery offered with a fixed string. Whether it still reaches 1 and 2 depends on whether the writer published before the release, and the sleep makes that likely but not certain.

The parked test covers one interleaving, so Clear also needs a test under load. Two threads run 20000 deliveries each, while a writer repeatedly clears the registry and adds the three managers back. A single cleared flag is enough, because Clear takes everyone out at once. It goes up after Clear returns and comes down before the first Add. Any callback that runs while it is up is a violation. Raising it before Clear, or lowering it after an Add, would count legitimate offers.

The neighbouring test ends by expecting firstOffered to equal 2 * kDeliveries. That cannot carry over, because a delivery may find the registry empty between Clear and Add and offer the record to nobody. What does hold is the final state: each round of the writer ends with 0, 1 and 2 added in order, so Names gives "012" after the writer is joined. This also holds if stop is set before the first round, since the fixture starts from the same three managers.

The third case is a clear from within a nested delivery on the same thread. For the nested removal the order string is "o01 o01 ", because the outer delivery goes on to manager 1. When the inner delivery calls Clear at manager 1, the inner pass records "01" and skips 2, and the outer pass has nobody left after 0. The expected string is therefore "o01 ". An outer delivery that failed to notice would call its callback again and add a group starting with another o. The case also shows that Clear does not wait for its own thread, since otherwise the test would hang.

The comments and the failure message in the shared body speak of Remove, which would be wrong when the call is Clear, so they name takeOut instead. The comment at the top of the file gains the clearing of all managers. Everything uses types that the tests already rely on, so no new include is needed, and the registry's own code is untouched.

@@ -1,5 +1,6 @@
 // The registry's delivery guarantees: who is offered a record when a delivery changes the registry
-// itself, nested deliveries, and removal on another thread while deliveries run.
+// itself, nested deliveries, and removal, of one manager or of all, on another thread while
+// deliveries run.
 #include "manager/ManagerRegistry.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +124,26 @@
     EXPECT_EQ(order, "o01 o01 ");
 }
 
-TEST_F(Registry, RemoveOnAnotherThreadReturnsOnlyAfterRunningDeliveriesEnd)
+// The registry is cleared two levels deep, when the inner delivery offers to 1. Had the outer pass,
+// still at 0, gone on to another manager, a second group would follow.
+TEST_F(Registry, NestedDeliveryClearIsSeenByTheOuterOne)
+{
+    std::string order;
+    registry.ForEach([&](CVuRedodMgr*) {
+        order += 'o';
+        order += Names(registry, [&](CVuRedodMgr* inner) {
+            if (inner == Fake(1))
+                registry.Clear();
+        });
+        order += ' ';
+    });
+    EXPECT_EQ(order, "o01 ");
+    EXPECT_TRUE(registry.Empty());
+}
+
+// Runs takeOut, which removes manager 1 or all managers, on a second thread during a delivery, and
+// expects it to return only after that delivery has ended.
+void ExpectWaitsForRunningDelivery(ManagerRegistry& registry, const std::function<void()>& takeOut)
 {
     std::atomic<bool> entered { false };
     std::atomic<bool> release { false };
@@ -131,31 +151,31 @@
     std::atomic<bool> offeredAfterRemove { false };
     std::thread delivery([&] {
         registry.ForEach([&](CVuRedodMgr* m) {
-            // Parks the delivery inside manager 0's callback, before it reaches manager 1, the one
-            // being removed.
+            // Parks the delivery inside manager 0's callback, with managers 1 and 2 still ahead.
             if (m == Fake(0)) {
                 entered = true;
                 while (!release)
                     std::this_thread::yield();
             }
-            if (m == Fake(1) && removed)
+            // takeOut has to wait for this delivery, so no later offer may find it returned.
+            if (m != Fake(0) && removed)
                 offeredAfterRemove = true;
         });
     });
-    // Remove must start while the delivery is running; if it ran first it would have nothing to
+    // takeOut must start while the delivery is running; if it ran first it would have nothing to
     // wait for.
     while (!entered)
         std::this_thread::yield();
     std::thread remover([&] {
-        registry.Remove(Fake(1));
+        takeOut();
         removed = true;
     });
-    // Gives a Remove that does not wait the time to return and set the flag. A remover thread that
+    // Gives a takeOut that does not wait the time to return and set the flag. A remover thread that
     // starts late can only let the check pass, not make it fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A non-fatal check, because leaving the test here would destroy threads that are still
     // joinable and terminate the process.
-    EXPECT_FALSE(removed) << "Remove returned while a delivery that holds the manager still ran";
+    EXPECT_FALSE(removed) << "takeOut returned while a delivery that holds the manager still ran";
     // Has to come before the joins: the delivery spins until it is set, and the remover waits for
     // the delivery.
     release = true;
@@ -163,7 +183,18 @@
     remover.join();
     EXPECT_TRUE(removed);
     EXPECT_FALSE(offeredAfterRemove);
+}
+
+TEST_F(Registry, RemoveOnAnotherThreadReturnsOnlyAfterRunningDeliveriesEnd)
+{
+    ExpectWaitsForRunningDelivery(registry, [&] { registry.Remove(Fake(1)); });
     EXPECT_EQ(Names(registry), "02");
+}
+
+TEST_F(Registry, ClearOnAnotherThreadReturnsOnlyAfterRunningDeliveriesEnd)
+{
+    ExpectWaitsForRunningDelivery(registry, [&] { registry.Clear(); });
+    EXPECT_TRUE(registry.Empty());
 }
 
 TEST_F(Registry, ConcurrentDeliveriesNeverReachAManagerWhoseRemoveReturned)
@@ -213,4 +244,40 @@
     EXPECT_EQ(firstOffered.load(), 2 * kDeliveries);
 }
 
+TEST_F(Registry, ConcurrentDeliveriesReachNoManagerOnceClearReturned)
+{
+    constexpr int kDeliveries = 20000;
+    std::atomic<bool> cleared { false };
+    std::atomic<int> violations { 0 };
+    std::atomic<bool> stop { false };
+    const auto deliver = [&] {
+        for (int n = 0; n < kDeliveries; ++n) {
+            registry.ForEach([&](CVuRedodMgr*) {
+                if (cleared)
+                    ++violations;
+            });
+        }
+    };
+    std::thread writer([&] {
+        while (!stop) {
+            registry.Clear();
+            // One flag for all managers, up only between the return of Clear and the first Add.
+            cleared = true;
+            std::this_thread::yield();
+            cleared = false;
+            for (int i = 0; i < 3; ++i)
+                registry.Add(Fake(i));
+        }
+    });
+    std::thread a(deliver);
+    std::thread b(deliver);
+    a.join();
+    b.join();
+    stop = true;
+    writer.join();
+    EXPECT_EQ(violations.load(), 0);
+    // Each round of the writer ends with all three registered again, in order.
+    EXPECT_EQ(Names(registry), "012");
+}
+
 } // namespace
